Writing a shortcut over one that already exists throws away whatever the user, or a desktop tool, has put into it. The start-up entry is the case that matters: someone gives it an icon, a comment or a start delay, and the next write for the same profile resets it to the five bare lines.

When MakeShortcut replaces an existing entry, its Icon, Comment (translated ones too) and X-GNOME-Autostart-Delay settings should survive. What the shortcut is called and what it runs must still come from the call, and a first-time shortcut must come out exactly as today.

MakeShortcut builds the whole entry from its own parameters: the group header, Type, Name, Exec and Terminal. It then hands that text to WriteFileAtomic, which replaces the file at the joined path. Nothing looks at what the path held before, so any other key in the file is lost. For a one-off shortcut that hardly matters, but the program also calls MakeShortcut with SpecialFolderPath(7), the start-up folder, and a name built from the current profile. The same file is therefore probably written again whenever those settings are confirmed.

Take an existing entry with the five standard lines plus `Icon=/opt/icons/chat.png` and `Comment[de]=Startet beim Anmelden`. Calling MakeShortcut again with the same folder and name currently leaves a file that ends at `Terminal=false`, with both extra lines gone. With the new code the five standard lines are built as before, and the two extra lines follow them unchanged. A second rewrite gives the same file again, because the extra lines are read from the old file once and written once, so they do not pile up.

The main choice is which keys to carry over. Keeping everything except the four keys written here looks simpler, but it is unsafe. An old TryExec can name a program that no longer exists, DBusActivatable can make a desktop ignore Exec, and Hidden would leave an entry switched off although the caller has just asked for it. Any of these could stop the shortcut from doing what the call says. A short list of harmless keys, KeptKeys, avoids that: Icon, Comment and X-GNOME-Autostart-Delay affect how the entry looks or when it starts, not what it runs.

Only the `[Desktop Entry]` group counts. A desktop file may have further groups, such as one for an extra action, and those can have an Icon of their own. If that line were copied into the main group, it would become the icon of the whole shortcut. KeptLines therefore follows the group headers and considers lines only while it is inside the main group. An Icon line before any header is dropped for the same reason.

Matching the key needs some care. Spaces before the equals sign are allowed, so they are trimmed before the comparison. A locale suffix such as `[de]` is cut off only when the key really ends in a closing bracket. That way `Comment[de=x` is not carried over, since a malformed key could make a strict reader reject the new file. A line without an equals sign is no setting and is skipped. Lines with a control character that HasForbiddenControl refuses are dropped as well, so the old file cannot bring in text that the function would reject from its caller.

The kept text must not pass through EscapeValue. It is already in the form the file uses, so a comment containing the two characters `\n` would have its backslash doubled and would show that backslash to the user. Copying the line as it stands is correct, apart from a trailing carriage return, which is removed so that a file saved with Windows line endings does not mix two styles.

Failure behaviour should not move. The old file is read only after the validity check, so a bad name still raises kInvalidCall before its path is touched. ReadFileBytes returns false when the path cannot be opened as a regular file, and that case simply keeps nothing, so a first-time shortcut has the same text as now. MakePath and WriteFileAtomic remain the only calls whose failure raises kPathFileAccess. Since the path is now needed for both reading and writing, I join it once and use it twice.

A test should write a shortcut, append an Icon, a `Comment[de]` and a delay, call MakeShortcut again with different arguments, and check that the new Exec is followed by those three lines. It should also append a TryExec line and a second group with its own Icon, and expect both to disappear. A third call should leave the text unchanged, and a write into an empty folder should still give just the five standard lines.

@@ -1,4 +1,7 @@
-// MakeShortcut: a desktop entry that starts a program with a list of arguments.
+// MakeShortcut: a desktop entry that starts a program with a list of arguments. Replacing an entry
+// keeps the icon, the comments and the start delay that were set in it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -6,6 +9,10 @@
 
 namespace vorlane {
 namespace {
+
+// The keys that survive when an entry is replaced: how it looks and when it starts, never what it
+// runs or whether it runs.
+constexpr std::string_view KeptKeys[] = {"Icon", "Comment", "X-GNOME-Autostart-Delay"};
 
 // Control characters other than tab, newline and return have no place in a desktop entry value.
 bool HasForbiddenControl(std::string_view text) {
@@ -48,6 +55,39 @@
   return escaped;
 }
 
+// A line that sets one of KeptKeys, plain or for a locale ("Comment[de]=...").
+bool IsKeptLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || HasForbiddenControl(line)) return false;
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  if (!key.empty() && key.back() == ']') key = key.substr(0, key.find('['));
+  return std::find(std::begin(KeptKeys), std::end(KeptKeys), key) != std::end(KeptKeys);
+}
+
+// The kept lines in the main group of the entry at the path, already escaped, each closed by a
+// newline; "" when there is no readable entry.
+std::string KeptLines(const std::string& path) {
+  Bytes bytes;
+  if (!ReadFileBytes(path, bytes)) return "";
+  std::string kept;
+  bool inMainGroup = false;
+  std::string_view rest = AsText(bytes);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && IsKeptLine(line)) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void MakeShortcut(const std::string& folder, const std::string& name, const std::string& target,
@@ -63,9 +103,10 @@
   }
   if (!valid) RaiseError(err::kInvalidCall);
 
+  const std::string path = JoinPath(folder, fileName);
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                            "\nExec=" + EscapeValue(exec) + "\nTerminal=false\n";
-  if (!MakePath(folder) || !WriteFileAtomic(JoinPath(folder, fileName), ToBytes(entry), 0644)) {
+                            "\nExec=" + EscapeValue(exec) + "\nTerminal=false\n" + KeptLines(path);
+  if (!MakePath(folder) || !WriteFileAtomic(path, ToBytes(entry), 0644)) {
     RaiseError(err::kPathFileAccess);
   }
 }
